A byte/character conversion that also asks for the length of a range can measure text twice: once to find where the range starts, and again to find how long it is. Today each measurement obtains its own text iterator and device context, so the second can fail after the first has succeeded, and the conversion answers -1. A conversion should obtain them at most once, and one that needs no measuring should obtain neither. Also, when `mTextLayout_textLen2Count` answers -1 for a negative `str_index`, `*poutstr_index` should still hold the index passed in, as the documented failure contract promises.

Both conversions in the bytes and characters section document one failure answer: -1, with the outputs left preset, when a line that has to be measured cannot be. The measuring goes through four small helpers, `measure_bytes`, `measure_count`, `measure_line_bytes` and `measure_line_count`. Each one constructs its own `te_text_scope`, checks `ready()` and `seek()`, and answers -1 if either fails. That is fine for a single measurement, but a conversion does not always make just one.

`mTextLayout_textCount2Len` first needs the byte at which `text_index` stands. If that character lies inside a line with multi-byte characters, it calls `measure_line_bytes`. If the caller also wants a length, it may then call `measure_bytes`. `mTextLayout_textLen2Count` has the same shape, with `measure_line_count` followed by `measure_count`. The scope made by the first helper ends when that helper returns, so the second helper has to obtain an iterator and a device context all over again.

That gives one conversion two chances to run out of resources. Take a line of three two-byte characters and a line return, so 7 bytes and 4 characters, at the start of the text, and ask `mTextLayout_textCount2Len` for `text_index` 1 and `text_count` 2. The first measurement gives 2 bytes, so the start is byte 2. If the device context is refused on the second request, the present code answers -1 with `*plen` at 0, although it held a working device context a moment earlier. With the resources kept, the same call answers 2 and sets `*plen` to 4.

The second weakness is in what a failure leaves behind. When `str_index` is 0 or less and a range is wanted, `mTextLayout_textLen2Count` writes 0 into `*poutstr_index` before it has measured anything. With `str_index` -3, `str_len` 4 and no device context, it answers -1 but leaves `*poutstr_index` at 0 instead of the preset -3. The comment above the two functions says the outputs stay preset on failure, so the code breaks its own contract here. For `str_index` 0 the two values coincide, which makes the slip easy to miss.

That early write is also unnecessary. `at` starts at 0 and is not changed in this branch, and the function ends by storing `at` in `*poutstr_index` once the range has been measured. Without the early store, a successful call with `str_index` -3 still reports 0 as the start, and a failed one leaves -3 in place. A negative index without a range returns 0 before reaching that store, so its answer does not change.

For the resources, I want one owner per conversion that the helpers share. The simplest form would be a `te_text_scope` declared at the top of each function, but its constructor takes an index and probably obtains the iterator straight away. Lines whose byte and character counts agree are converted by arithmetic, and an eager scope would make those calls pay for an iterator they never use. So the scope has to be created at the first measurement and then kept, which is what a `std::optional` filled by `emplace` expresses directly. `te_text_scope` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

I put this in a small struct, `measuring`, with a single operation, `place`. It creates the scope if there is none yet, then requires `ready()` and `seek(at)`, exactly the two conditions each helper tests today. The helpers keep their int results and their -1, and receive the `measuring` object in place of the layout. I considered switching them to a bool with output parameters, but the callers already test for negative values, and a new convention would touch more lines without making any failure clearer.

The shared iterator needs one precaution: the first measurement moves it, so the second cannot rely on where it stands. Because `place` seeks before every measurement, including those after the first, each helper starts from the byte it was given, just as it does with a fresh scope. The line routines may move the iterator freely for the same reason. A seek that does not reach its byte still yields -1, so a position that the buffer does not hold is refused as before.

While the text is being changed, the layout probably lends one held iterator and device context to every scope, so the double request matters mainly for queries made outside a change. Keeping one scope is compatible with that lending: the two measurements follow each other, and nothing else makes a scope between them within the conversion. The scope ends when the function returns, on the failing paths as well, so nothing is retained beyond the call.

Callers keep the same signatures and the same successful answers. The program has one that steps a single character and asks for no length, and it measures once at most in each call, as it does today. What a caller can notice is that a call which used to fail on its second request now succeeds, and that `*poutstr_index` keeps a negative input after a failure. The comment on the failure contract should state the preset values outright, so that this second point does not have to be worked out from the code.

Tests should use a context whose supply of device contexts can be limited. With exactly one granted, the 7-byte line above should answer 2 and a length of 4, and the reverse conversion from byte 2 with `str_len` 4 should answer character 1, with 2 characters and 4 bytes in the range. With none granted, both calls should answer -1 with their counts at 0. The call with `str_index` -3 should then leave `*poutstr_index` at -3, and with a device context available it should report 0.

One more check is worth making: a line of single-byte characters, with the range inside it, should convert with no device context requested at all. That holds today and is the reason for creating the scope late, so it deserves a test that would fail if someone later made it eager. A count of releases against requests, across both the successful and the failing calls, would confirm that keeping the scope longer leaks nothing.

@@ -14,6 +14,8 @@
 // Only the characters inside one line are ever measured, and lines whose byte
 // and character counts agree (single-byte characters only) are converted by
 // arithmetic without a device context.
+#include <optional>
+
 #include "layout_lineindex.h"
 #include "layout_scope.h"
 
@@ -70,35 +72,51 @@
     return to_int(end);
 }
 
+// What one conversion measures with: a text iterator and a device context,
+// taken at its first measurement and kept until it returns. A conversion that
+// measures twice (where a range starts, then how long it is) takes them once,
+// so the second measurement cannot fail for want of what the first one had;
+// a conversion done by arithmetic takes neither.
+struct measuring {
+    mTextLayout* self;
+    std::optional<te_text_scope> sc;  // empty until the first measurement
+
+    explicit measuring(mTextLayout* layout) : self(layout) {}
+
+    // Places the iterator on byte `at`, wherever an earlier measurement left
+    // it. False when nothing can be measured there: no text iterator, no
+    // device context, or a byte the iterator does not reach.
+    bool place(int at) {
+        if (!sc) sc.emplace(self, at);
+        return sc->ready() && sc->seek(at);
+    }
+};
+
 // Byte length of `text_count` characters from byte `at`; -1 when they cannot
-// be measured (no text iterator or device context).
-int measure_bytes(mTextLayout* self, int at, int text_count) {
-    te_text_scope sc(self, at);
-    if (!sc.ready() || !sc.seek(at)) return -1;
-    return textlayout_get_text_byte_length(sc.it, sc.dc(), text_count);
+// be measured (measuring::place).
+int measure_bytes(measuring& ms, int at, int text_count) {
+    if (!ms.place(at)) return -1;
+    return textlayout_get_text_byte_length(ms.sc->it, ms.sc->dc(), text_count);
 }
 
 // Whole characters in `str_len` bytes from byte `at`; *pbytes the bytes they
 // occupy. -1 when they cannot be measured.
-int measure_count(mTextLayout* self, int at, int str_len, int* pbytes) {
+int measure_count(measuring& ms, int at, int str_len, int* pbytes) {
     *pbytes = 0;
-    te_text_scope sc(self, at);
-    if (!sc.ready() || !sc.seek(at)) return -1;
-    return textlayout_get_text_count_by_length(sc.it, sc.dc(), str_len, pbytes);
+    if (!ms.place(at)) return -1;
+    return textlayout_get_text_count_by_length(ms.sc->it, ms.sc->dc(), str_len, pbytes);
 }
 
 // The same from the first byte `first` of `line`, within the line; -1 when
 // they cannot be measured.
-int measure_line_bytes(mTextLayout* self, mTextLayoutNode* line, int first, int text_count) {
-    te_text_scope sc(self, first);
-    if (!sc.ready() || !sc.seek(first)) return -1;
-    return textlayout_line_bytes(self, line, first, sc.it, sc.dc(), text_count);
-}
-int measure_line_count(mTextLayout* self, mTextLayoutNode* line, int first, int str_len, int* pbytes) {
+int measure_line_bytes(measuring& ms, mTextLayoutNode* line, int first, int text_count) {
+    if (!ms.place(first)) return -1;
+    return textlayout_line_bytes(ms.self, line, first, ms.sc->it, ms.sc->dc(), text_count);
+}
+int measure_line_count(measuring& ms, mTextLayoutNode* line, int first, int str_len, int* pbytes) {
     *pbytes = 0;
-    te_text_scope sc(self, first);
-    if (!sc.ready() || !sc.seek(first)) return -1;
-    return textlayout_line_chars(self, line, first, sc.it, sc.dc(), str_len, pbytes);
+    if (!ms.place(first)) return -1;
+    return textlayout_line_chars(ms.self, line, first, ms.sc->it, ms.sc->dc(), str_len, pbytes);
 }
 
 bool single_byte(const mTextLayoutNode* line) { return line->str_count == line->text_count; }
@@ -107,8 +125,10 @@
 
 // --- bytes and characters -------------------------------------------------------------
 
-// Both answer -1 (and leave the outputs preset) when a line they must measure
-// cannot be, for want of a text iterator or a device context.
+// Both answer -1 when text they must measure cannot be, for want of a text
+// iterator or a device context (each taken at most once per conversion) or
+// because the iterator does not reach it. The outputs then keep their presets:
+// lengths and counts 0, *poutstr_index the str_index given, even a negative one.
 
 int mTextLayout_textCount2Len(mTextLayout* self, int text_index, int text_count, int* plen) {
     if (plen) *plen = 0;
@@ -119,6 +139,7 @@
 
     te_sums s;
     mTextLayoutNode* line = textlayout_seek(self, TE_DIM_TEXT, text_index, &s);
+    measuring ms(self);
     int byte;
     if (!line) {
         // Only an empty layout has no line at character 0.
@@ -130,7 +151,7 @@
             byte = bs;
         else if (single_byte(line))
             byte = bs + (text_index - cs);
-        else if (int n = measure_line_bytes(self, line, bs, text_index - cs); n >= 0)
+        else if (int n = measure_line_bytes(ms, line, bs, text_index - cs); n >= 0)
             byte = bs + n;
         else
             return -1;
@@ -138,7 +159,7 @@
     if (want_len) {
         int len = line && single_byte(line) && (long long)text_count <= s.text + line->text_count - text_index
                       ? text_count
-                      : measure_bytes(self, byte, text_count);
+                      : measure_bytes(ms, byte, text_count);
         if (len < 0) return -1;
         *plen = len;
     }
@@ -158,10 +179,12 @@
         return textlayout_get_text_count(self);
     }
 
+    measuring ms(self);
     int result = 0, at = 0;
     if (str_index <= 0) {
+        // The range starts at byte 0, which *poutstr_index receives only once
+        // the range is measured.
         if (!want_range) return 0;
-        if (poutstr_index) *poutstr_index = 0;
     } else {
         te_sums s;
         mTextLayoutNode* line = textlayout_seek(self, TE_DIM_STR, str_index, &s);
@@ -178,7 +201,7 @@
             }
         } else {
             int m = 0;
-            int n = measure_line_count(self, line, bs, str_index - bs, &m);
+            int n = measure_line_count(ms, line, bs, str_index - bs, &m);
             if (n < 0) return -1;
             result = cs + n;
             at = bs + m;
@@ -186,7 +209,7 @@
     }
     if (want_range) {
         int m = 0;
-        int n = measure_count(self, at, str_len, &m);
+        int n = measure_count(ms, at, str_len, &m);
         if (n < 0) return -1;
         if (ptext_count) *ptext_count = n;
         if (poutstr_count) *poutstr_count = m;
